The connection tests never change the settings of a link that is already open. `Connection` promises that new settings close the link and that the next use connects with them, but a version that kept working on the old link would still pass. Add tests for a change between an encrypted and a plain link, and for a change to a password the server refuses followed by a return to the right one. They matter because a statement sent on a login or link type that the settings no longer name would go unnoticed.

`Connection::setSettings()` is documented as closing the link, with the next use connecting with the new settings. In `lostLinkIsClosedAndReopened` the call comes right after `Connection connection;` is constructed, so there is no link to close and only the second half of that promise is exercised. As far as I know the other tests in this program follow the same pattern, and none of the neighbouring slot names suggests a test of replaced settings.

The gap is easy to picture with a faulty implementation. Suppose `setSettings()` stored the values but left the handle alone. A connection opened with `TlsMode::Preferred` and then given `TlsMode::Disabled` would still report `isConnected()` as true, and its next statement would travel over the encrypted link. The existing lost-link test would not notice, because it gives each connection its settings once. With the new test, the check that the connection is closed right after the second `setSettings()` fails at once.

I want two tests, because two different things can go wrong. The first, `newSettingsReplaceAnOpenLink`, changes something that the server itself records, namely whether the link uses TLS. Connecting first with `Preferred` and then with `Disabled` should make `linkKinds()` return "SSL/TLS" followed by "TCP/IP", the same two texts the lost-link data rows already expect for those modes. `security().encrypted()` should be true after the first query and false after the second, so the client's view and the server's log are both pinned down.

That test also has to separate closing from reopening. After the second `setSettings()` I expect `isConnected()` to be false and `sent.connects()` to remain 1, since the new link waits for the next use. I also check `allLinksClosed()`, because a null handle on the client does not prove that the server saw the session end. The server probably logs the "Quit" a moment after the client closes, so that check needs `QTRY_VERIFY` rather than a single look at the log.

The second test, `refusedSettingsDoNotKeepTheOldLink`, covers the case where the new settings cannot connect. It opens a link, appends "x" to the password and tries to run "select 2". The call should throw an `SqlError` with code 1045, the server's code for a refused password, and the connection should stay closed. Going back to the right settings should then let "select 3" through. The statements logged for the program's user should be the isolation statement, "select 1", the isolation statement again and "select 3". If the old link survived, "select 2" would appear in that list.

I considered one data-driven test with a row per kind of change, but the two sequences differ too much: one expects a working second link, and the other expects a failure followed by a recovery. A shared body would need a branch for nearly every check. I also leave `linkKinds()` out of the refused case. The server logs a refused login as a connect too, so an expectation there would depend on how the server words those entries, whereas the list of statements does not.

To show that the second link really is a new session, I compare server connection ids. The lost-link test already has a query for that, held in the local `idQuery`. Rather than write the same SQL twice, I move it to the anonymous namespace under the same name, so the lost-link test keeps using it as before. The text is unchanged, which matters because the logged statements are compared with it literally. A namespace-level `QString` constant fits, since `TestHelpers.h` already defines `isolation` that way.

What remains is small: the two slots have to be declared so that Qt Test runs them, and the comment at the top of the file, which lists what the tests cover, should mention settings changed on an open link. Both tests use the running server as it is, without stopping it or changing its options, so they leave nothing to restore for the lost-link rows that run after them.

@@ -15,12 +15,15 @@
 #include <sys/socket.h>
 
 // The link to the server: connecting and disconnecting, the isolation statement, refused logins, what the host
-// and port texts mean, and a link the server drops.
+// and port texts mean, settings changed on an open link, and a link the server drops.
 namespace {
 
 // Client codes for a link that is gone (server gone away, lost during the query, the TLS layer's end on an
 // encrypted link) and the server's own codes for a killed connection and a shutdown.
 const QList<unsigned int> linkLostCodes{2006, 2013, 2026, 1927, 1053};
+
+// The server's number for the link that asks: another number is another link.
+const QString idQuery = QStringLiteral("select cast(connection_id() as char) as value");
 
 // The TCP ports this process asked the kernel to connect to, in order: where a connection went, whatever listens
 // there or not.
@@ -79,6 +82,8 @@
     void hostTextIsOneHostName();
     void portZeroMeansTheStandardPort();
     void localhostGoesOverTcp();
+    void newSettingsReplaceAnOpenLink();
+    void refusedSettingsDoNotKeepTheOldLink();
     void lostLinkIsClosedAndReopened_data();
     void lostLinkIsClosedAndReopened();
 };
@@ -259,6 +264,48 @@
     QVERIFY2(peer.startsWith(QLatin1String("127.0.0.1:")), qPrintable(peer));
 }
 
+void TestConnection::newSettingsReplaceAnOpenLink()
+{
+    Sent sent;
+    Connection connection;
+    connection.setSettings(serverWith([](LinkSettings& link) { link.tls.mode = TlsMode::Preferred; }));
+    const QString firstId = firstValue(connection, idQuery);
+    QVERIFY(!firstId.isEmpty());
+    QVERIFY(connection.security().encrypted());
+
+    // The old link closes at once, on the server as well; the new one waits for the next use.
+    connection.setSettings(serverWith([](LinkSettings& link) { link.tls.mode = TlsMode::Disabled; }));
+    QVERIFY(!connection.isConnected());
+    QTRY_VERIFY(sent.allLinksClosed());
+    QCOMPARE(sent.connects(), 1);
+
+    QVERIFY(firstValue(connection, idQuery) != firstId);
+    QVERIFY(!connection.security().encrypted());
+    QCOMPARE(sent.all(), (QStringList{isolation, idQuery, isolation, idQuery}));
+    QCOMPARE(linkKinds(sent.log()), (QStringList{QStringLiteral("SSL/TLS"), QStringLiteral("TCP/IP")}));
+}
+
+void TestConnection::refusedSettingsDoNotKeepTheOldLink()
+{
+    Sent sent;
+    Connection connection;
+    connection.setSettings(TestServer::linkSettings());
+    connection.execute({QStringLiteral("select 1")});
+
+    // Nothing may go out on the login that the settings no longer name.
+    connection.setSettings(serverWith([](LinkSettings& link) { link.password += QStringLiteral("x"); }));
+    const Failure failure = failureOf([&] { connection.execute({QStringLiteral("select 2")}); });
+    QVERIFY(failure.isSqlError);
+    QCOMPARE(failure.code, 1045u);
+    QVERIFY(!connection.isConnected());
+
+    connection.setSettings(TestServer::linkSettings());
+    connection.execute({QStringLiteral("select 3")});
+    QVERIFY(connection.isConnected());
+    QCOMPARE(sent.all(),
+             (QStringList{isolation, QStringLiteral("select 1"), isolation, QStringLiteral("select 3")}));
+}
+
 void TestConnection::lostLinkIsClosedAndReopened_data()
 {
     QTest::addColumn<bool>("restart");
@@ -282,7 +329,6 @@
     Connection connection;
     connection.setSettings(
         serverWith([&](LinkSettings& link) { link.tls.mode = plain ? TlsMode::Disabled : TlsMode::Preferred; }));
-    const QString idQuery = QStringLiteral("select cast(connection_id() as char) as value");
     const qint64 firstId = firstValue(connection, idQuery).toLongLong();
     QVERIFY(firstId > 0);
     QCOMPARE(linkKinds(log), QStringList{linkKind});
